In the cross-validation of the number of components, the first pass of a fold treats every score it computes as settled, even when the R² of a k that the fit did produce is not finite. The summary leaves such a score out, so that k is averaged over fewer folds than its rivals.

A k with such a score should go to the refill, while the fold's finite scores stand. If the refit fails, its error is the fold's result, as for any refilled fold. A fold should also avoid predicting a k larger than any it is asked for. NaN for k beyond the fitted components stays.

The protocol between a fold and the two passes works column by column. A fold answers each column with a value or with nothing, and nothing means that the refill asks for that column again. The first pass of `k_cv_fold` uses this only in its coarsest form: when `implicit_fold_fit` gives no fit, all asked columns come back pending. Once there is a fit, every column is answered with whatever number comes out of the scoring.

That is the gap. The present lines fill `r2` with NaN, overwrite the first entries with `held_out_r2`, and then copy `r2.at(c)` into the answer for each asked column. A non-finite value from `held_out_r2` therefore travels as a settled score. An optional holding NaN has a value, so the refill never looks at it.

A non-finite score can appear even though the fit is sound. The first pass predicts from the raw X with the standardisation folded into the coefficients, so a very small column scale can probably push an intermediate product past the range of a double. The refill predicts from held-out rows that are already standardised, and it probably stays finite in some of those cases. I expect this to be rare, but the refill exists for precisely the folds that the cheap pass cannot settle.

The damage is quiet, because `summarize_cv_scores` leaves non-finite scores out. Take five folds in which k = 2 scores 0.6, 0.5, 0.7 and 0.6, and in which the fifth fold's first pass gives NaN where a sound computation would give 0.1. The mean of k = 2 is then 0.6 over four folds instead of 0.5 over five. If k = 1 has a mean of 0.55, the best-mean choice flips on the missing score.

The new rule is narrow. In the first pass, a column whose k lies within the fit's components and whose R² is not finite is left pending, and every other column is answered as today. For one fold with K = 3, a fit of three components and R² values of 0.40, NaN and 0.55, the present lines answer 0.40, NaN, 0.55. The new lines answer 0.40, nothing, 0.55, and the refill is asked for column 1 alone.

NaN has a second meaning that has to survive. When a fit stops early, a k beyond its components has no prediction, and NaN is the right final answer. With K = 3 and a fit of two components scoring 0.40 and 0.50, the answer is 0.40, 0.50, NaN under both the present and the new lines. Testing `isfinite` alone would send every fold that runs out of signal to the refill, so the test also requires `c < k_used`.

I considered leaving the whole fold pending as soon as one of its scores is not finite. That would keep each fold's row on one backend, but it would discard finite scores that are settled and replace them with values that may differ in the last bits. Both passes measure R² in the same standardised units, so a row that mixes them is still comparable across k. Per-column answers are also what the table already supports.

The refill must answer everything it is asked, so the rule cannot apply there. If R² is still not finite on the materialised rows, that value is the answer, and the summary drops it as it does now. A held-out row so extreme that the squared error overflows gives negative infinity in the first pass and probably again in the refill. That costs one extra refit and ends with the same score.

There is one consequence a caller could notice. A fold that used to pass a lone NaN along now goes through `materialized_fold_fit`, and an error from that fit becomes the fold's answer. This is already how every refilled fold behaves, and I see no reason to swallow the error for a partial refill. The first pass has already found a usable fit on the same training rows, so such an error should be very unlikely.

Partial refills make the second weakness worth fixing as well. The present refill predicts the held-out rows for every prefix of the fit, stores all those vectors in `predictions`, and only afterwards looks at `columns`. Asked for column 1 of three, it would compute three predictions and return one score. The new refill loops over the asked columns, predicts one k, scores it and drops the vector, so that request costs one prediction and no more than one is held at a time.

The first pass is different, because `held_out_predictions` reads X in blocks and takes all its coefficient vectors in one call. Calling it once per column would read the held-out rows again for each k. I therefore keep one call and hand it the leading coefficient vectors up to the largest k asked. A leading span keeps the rule that entry b belongs to k = b + 1, and it copies no coefficients. When all K columns are asked, the span covers every prefix, as now.

The fit itself still computes `ctx.k` components in both passes. Fitting only up to the largest pending k looks tempting, but the component count also enters the choice of parallel setting, and the fold context promises K components per fold. I leave that alone. It also means that the refill's byte estimate needs no change: a refill of one column makes the same fit and the same standardised copies as a refill of all K, and the comment beside the estimates should say so.

One small behaviour needs care. Today `r2.at` throws `std::out_of_range` for a column beyond K once a fit exists. Scoring directly per column makes the K-long table unnecessary, so the bound becomes an explicit comparison that throws the same exception type. `Panic` is the usual type for broken invariants in this core, but changing the type has nothing to do with this task.

A test should first pin what must not move: on ordinary data, both passes give the same scores as before, and a fit that stops early still answers NaN for the larger k in the first pass. Next, `k_cv_fold` in the refill, asked for a single column, should return exactly the value that the full request gives at that position. The pending case needs training columns with extremely small scales, or a huge held-out value that overflows the squared error. There the first pass should return an empty optional for the affected k and values for the others. I still have to check which of these inputs reaches the scoring with a usable implicit fit.

@@ -1,10 +1,18 @@
 // Cross-validation of the number of components: one fit of K components per
-// fold serves every k through the coefficients of its prefixes.
+// fold and pass serves every k through the coefficients of its prefixes. The
+// first pass settles the k it can score with a finite R²; the others go to the
+// refill one by one, or all together when the fold has no implicit fit.
 
 #include "find_k/find_k_cv.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,6 +23,45 @@
 
 namespace vexlor::core {
 namespace detail {
+namespace {
+
+// How many of a fit's prefixes have to be predicted to answer `columns`: up to the largest k asked
+// (column c is k = c + 1), and no more than the k_used components the fit produced.
+std::size_t prefixes_to_predict(std::span<const std::uint64_t> columns, std::size_t k_used) {
+  std::uint64_t largest_k = 0;
+  for (std::uint64_t c : columns) largest_k = std::max(largest_k, c + 1);
+  return std::min(static_cast<std::size_t>(largest_k), k_used);
+}
+
+// Answers the asked columns from a fit of k_used components. prediction(c) gives the held-out
+// predictions of k = c + 1 and is called for asked columns with c < k_used alone. In the first
+// pass a score that is not finite leaves its own column pending; in the refill it is the answer.
+template <class PredictionFn>
+std::vector<std::optional<double>> score_columns(const CvFold& fold,
+                                                 std::uint64_t k,
+                                                 std::span<const std::uint64_t> columns,
+                                                 CvPass pass,
+                                                 std::size_t k_used,
+                                                 const PredictionFn& prediction) {
+  const double sst = held_out_sst(fold);
+  std::vector<std::optional<double>> out;
+  out.reserve(columns.size());
+  for (std::uint64_t c : columns) {
+    if (c >= k) throw std::out_of_range("a fold is asked for a column beyond its K components");
+    // k beyond the fit's components keeps NaN, a settled answer in either pass.
+    const bool reached = c < k_used;
+    double r2 = std::numeric_limits<double>::quiet_NaN();
+    if (reached) r2 = held_out_r2(fold, prediction(static_cast<std::size_t>(c)), sst);
+    if (pass == CvPass::First && reached && !std::isfinite(r2)) {
+      out.emplace_back(std::nullopt);
+    } else {
+      out.emplace_back(r2);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 CvFoldAnswer k_cv_fold(const KCvContext& ctx,
                        std::uint64_t f,
@@ -34,38 +81,32 @@
     return fail(std::move(st.error()));
   }
 
-  std::vector<Vec> predictions;
   if (pass == CvPass::First) {
     const auto fit = implicit_fold_fit(x, *fold, ctx.k, ctx.keep);
     // A failed implicit fit leaves every asked column pending (nullopt), which sends this fold to
     // the refill pass.
     if (!fit) return std::vector<std::optional<double>>(columns.size());
     const std::vector<Vec> coefs = coefficients_by_k(fit->W, fit->P, fit->Q, fit->k_used);
-    // coefficients_by_k gives one coefficient vector per k up to k_used, so predictions[b] belongs
-    // to k = b + 1.
-    predictions = held_out_predictions(*fold, x, coefs, fit_par(x.rows, x.cols, ctx.k, false));
+    // coefficients_by_k gives one coefficient vector per k up to k_used, and the leading ones are
+    // predicted in one sweep over the held-out rows, so predictions[b] belongs to k = b + 1.
+    const std::size_t n_prefixes = prefixes_to_predict(columns, coefs.size());
+    const std::vector<Vec> predictions =
+        held_out_predictions(*fold, x, std::span<const Vec>(coefs).first(n_prefixes),
+                             fit_par(x.rows, x.cols, ctx.k, false));
+    return score_columns(*fold, ctx.k, columns, pass, coefs.size(),
+                         [&](std::size_t c) -> const Vec& { return predictions[c]; });
   } else {
     const MaterializedFold m = materialize_cv_fold(x, *fold);
     auto model = materialized_fold_fit(m, *fold, ctx.k, ctx.keep);
     // In the refill a fit error is the fold's answer, since a refilled fold must answer every
     // column it is asked.
     if (!model) return fail(std::move(model.error()));
-    for (const Vec& coef : coefficients_by_k(model->W, model->P, model->Q, model->k_used)) {
-      predictions.push_back(predict_materialized(m.xh, coef));
-    }
+    const std::vector<Vec> coefs =
+        coefficients_by_k(model->W, model->P, model->Q, model->k_used);
+    // Only the asked columns are predicted, and each prediction is dropped once it is scored.
+    return score_columns(*fold, ctx.k, columns, pass, coefs.size(),
+                         [&](std::size_t c) { return predict_materialized(m.xh, coefs[c]); });
   }
-
-  // k beyond the fit's components keeps NaN.
-  std::vector<double> r2(static_cast<std::size_t>(ctx.k), std::numeric_limits<double>::quiet_NaN());
-  const double sst = held_out_sst(*fold);
-  for (std::size_t b = 0; b < predictions.size(); ++b) {
-    r2[b] = held_out_r2(*fold, predictions[b], sst);
-  }
-  std::vector<std::optional<double>> out;
-  out.reserve(columns.size());
-  // Column c reads r2[c], the score of k = c + 1; at() stops a column beyond K.
-  for (std::uint64_t c : columns) out.emplace_back(r2.at(static_cast<std::size_t>(c)));
-  return out;
 }
 
 }  // namespace detail
@@ -102,7 +143,8 @@
   // before folds goes out of scope.
   const detail::KCvContext ctx{x, y, weights, &folds, k, keep};
   // The table is V rows by K columns; both byte estimates use this shuffle's fold sizes, and the
-  // weighted refill adds the cost of the scaled copy.
+  // weighted refill adds the cost of the scaled copy. A refill of a few columns is sized like one
+  // of all K, since it makes the same fit and the same copies.
   auto table = detail::run_cv_passes(
       v,
       k,
